The pipe tests wait for an exec'd helper with no time limit, so a helper that never ends hangs the whole test program instead of failing one case. When there is no such child to wait for, the same wait reports exit code 0, which reads as a clean exit. I want the fixture's wait to give up after a limit that a test can choose, and to tell "still running" and "no such child" apart from any real exit. The tests that start the splitting and hanging clients should also check that the client started, and the hanging client should be shown to be alive before it is killed.

The weakness is in `wait_exit`. It calls `waitpid(pid, &status, 0)`, ignores the result, takes the pid out of `children_` and decodes `status`. With options 0 the call blocks until the child changes state. If a helper gets stuck, for instance on a FIFO the server never feeds, the test stops inside that call. No assertion fails, no later case runs, and the developer sees a silent test program rather than the name of the broken case.

The ignored result causes a second problem. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait returns 0. That is exactly the value a test expects from a helper that finished properly. A check such as `EXPECT_EQ(wait_exit(pid), 0)` can therefore pass although nothing was waited for.

Two examples show the present behaviour. For a helper that sleeps, `wait_exit(sleeper)` does not return while the helper lives. For a pid that has already been reaped, `waitpid` fails with `ECHILD` and the function returns 0. The case of -1 is worse: `waitpid(-1, ...)` means any child, so the call either reaps some unrelated helper and reports its code, or, with no children at all, fails and again returns 0.

I give `wait_exit` a second parameter, `limit_ms`, with a default of 10000. Calls that pass just a pid keep compiling and keep their results for helpers that end in time: exit code 3 still gives 3, and a helper ended by `SIGKILL` still gives -9. Ten seconds is generous for helpers that only move a few kilobytes through a pipe, yet short enough that a stuck helper becomes an ordinary failure.

The two new outcomes need values that no real exit can produce. Exit codes lie between 0 and 255, and a signal comes back as a small negative number, so any value above 255 is free. I use 1000 for `STILL_RUNNING` and 1001 for `NOT_A_CHILD`. Returning a struct or an optional would also work, but every existing check compares a plain int, and named ints keep those checks as they are.

For the bounded wait I poll `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid once the child has ended, and -1 when there is no such child, which are exactly the three cases I have to separate. An alarm signal that interrupts a blocking `waitpid` would be an alternative, but it brings a process-wide handler into a test program that also starts threads. A pause of 5 ms between polls costs next to nothing here.

The exit-code test already contains the same kind of loop: `settle` asks `os_prcs_get_exit_code` up to 500 times with 10 ms sleeps, then asks once more. I put the polling into one small template, `within`, and let both places use it. `settle` gets a limit of 5000 ms, which matches 500 times 10 ms. It still stops at the first answer equal to `want` and otherwise returns the last code it read, so its checks mean what they mean now.

One detail of `within` matters on a loaded machine. The thread may be suspended between asking and looking at the clock, and by the time it runs again the deadline may have passed while the child has long since ended. Returning false straight away would report a helper as running on stale information. So when the deadline has passed, `within` asks one final time and returns that answer. The condition is also always asked at least once, even with a limit of 0.

The bookkeeping in `children_` has to follow the outcome. A helper that is still running must stay in the list, because the fixture's teardown probably relies on it to kill leftovers; I return `STILL_RUNNING` before the erase for that reason. A pid that turns out not to be a child is erased, since signalling a number that no longer belongs to the test would be wrong. Pids of 0 or below return `NOT_A_CHILD` before `waitpid` is reached, so they cannot reap another helper.

The hanging-client test gains the most from the limit. Today it sleeps 100 ms and then kills the client, without knowing what happened during that time. `wait_exit(pid, 100)` takes the same 100 ms, and asserting `STILL_RUNNING` proves that the client was alive at the end of them. If the client dies early, the assertion shows its exit code at that point, instead of a puzzling mismatch with `-SIGKILL` after the kill.

That test and the split test also use the result of `start` unchecked. In the hanging case an invalid pid would go on to `os_prcs_kill`, and in the split case the first symptom would be a receive that runs into its 5000 ms time-out. An `ASSERT_GT(pid, 0)` directly after `start` names the real cause at once. The exit-code test already checks its three pids this way, so this follows the existing style.

The wait now has enough behaviour to deserve its own case. I start a sleeping helper, wait 50 ms, and expect `STILL_RUNNING`, at least 50 ms elapsed, and the pid still in `children_`. I set no upper bound on the time, because that would only make the test fragile. After a kill, the wait must give `-SIGKILL` and empty the list. Waiting for the same pid again, and for -1, must give `NOT_A_CHILD` where today both give 0. A helper that exits with 3 confirms that the ordinary path is intact.

@@ -28,6 +28,23 @@
 namespace {
 
 unsigned char pattern(unsigned i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+// What PipeTest::wait_exit gives when there is no exit to tell of; outside
+// the exit codes (0..255) and the negated signal numbers.
+constexpr int STILL_RUNNING = 1000;
+constexpr int NOT_A_CHILD = 1001;
+
+// Asks `done` every few milliseconds until it holds or `limit_ms` have
+// passed, and then once more; returns its last answer.
+template <typename Done>
+bool within(int limit_ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs each test in a fresh directory (the FIFO names are relative) and
 // removes it with whatever the test left there.
@@ -56,10 +73,20 @@
     if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  int wait_exit(int pid) {
+  // The exit code of helper `pid`, or minus the signal that ended it.  After
+  // `limit_ms` without an end: STILL_RUNNING, and the helper stays in
+  // children_.  NOT_A_CHILD when there is no such child to wait for.
+  int wait_exit(int pid, int limit_ms = 10000) {
+    if (pid <= 0) return NOT_A_CHILD;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got = 0;
+    const bool ended = within(limit_ms, [&] {
+      got = waitpid(pid, &status, WNOHANG);
+      return got != 0;
+    });
+    if (!ended) return STILL_RUNNING;
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    if (got != pid) return NOT_A_CHILD;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // A server pair, open.
@@ -71,6 +98,28 @@
   fs::path old_, dir_;
   std::vector<int> children_;
 };
+
+// The fixture's own wait: it ends at its limit and keeps a helper that still
+// runs, and a helper that is not there does not read as one that exited 0.
+TEST_F(PipeTest, WaitForAHelperEndsAtItsLimit) {
+  const int sleeper = start({"sleep"});
+  ASSERT_GT(sleeper, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(sleeper, 50), STILL_RUNNING);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  EXPECT_EQ(children_, std::vector<int>{sleeper});
+
+  ASSERT_EQ(os_prcs_kill(sleeper), 0);
+  EXPECT_EQ(wait_exit(sleeper), -SIGKILL);
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(wait_exit(sleeper), NOT_A_CHILD) << "already reaped";
+  EXPECT_EQ(wait_exit(-1), NOT_A_CHILD);
+
+  const int three = start({"exit", "3"});
+  ASSERT_GT(three, 0);
+  EXPECT_EQ(wait_exit(three), 3);
+}
 
 TEST_F(PipeTest, ExchangeWithExecdClient) {
   os_pipe p;
@@ -104,6 +153,7 @@
   char base[OS_PIPE_NAME_SIZE];
   os_pipe_get_name(base, &p);
   int pid = start({"split", base, "3000", "2000"});
+  ASSERT_GT(pid, 0);
   std::vector<unsigned char> buf(5000);
   ASSERT_EQ(os_pipe_recv(&p, buf.data(), 5000, 5000), 1);
   for (unsigned i = 0; i < 5000; ++i) ASSERT_EQ(buf[i], pattern(i)) << i;
@@ -118,7 +168,8 @@
   char base[OS_PIPE_NAME_SIZE];
   os_pipe_get_name(base, &p);
   int pid = start({"hang", base});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_exit(pid, 100), STILL_RUNNING) << "the client ended before it was killed";
   ASSERT_EQ(os_prcs_kill(pid), 0);
   EXPECT_EQ(wait_exit(pid), -SIGKILL);
   char buf[16];
@@ -219,12 +270,12 @@
   ASSERT_GT(three, 0);
   ASSERT_GT(sleeper, 0);
   auto settle = [](int pid, int want) {
-    for (int i = 0; i < 500; ++i) {
-      int c = os_prcs_get_exit_code(pid);
-      if (c == want) return c;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return os_prcs_get_exit_code(pid);
+    int c = 0;
+    within(5000, [&] {
+      c = os_prcs_get_exit_code(pid);
+      return c == want;
+    });
+    return c;
   };
   EXPECT_EQ(settle(three, 3), 3);
   EXPECT_EQ(os_prcs_get_exit_code(sleeper), 0);
